`zup make` can only show what it packs by packing it. Someone tuning `--exclude` patterns or a `--files-from` list has to build the whole file, or replace the previous one, to see the result. Please add a `--dry-run` option to `make` that prints one line for each entry that would be packed, with its mode, size, time and name, then the totals, and writes nothing. With `-q` only the totals should appear. It must not ask for a password, and it should exit with code 1 when something would be left out. The help should describe it.

The selection of files in `make` comes from several inputs at once: the PATHs on the command line, the `--files-from` list, the `--exclude` patterns, `--follow-links` and `--directory`. The only way to learn what they add up to is to let `run_make` reach `zup::pack(command.options)`, which compresses everything and puts OUT in place. `-v` lists every entry, but it does so as part of that same pack. A wrong pattern is therefore discovered after the work is done, and after a previous OUT has been replaced.

The walk is already separate from the packing. `maker/packer.h` declares `collect_items`, which takes the paths, the `WalkRules`, a path to skip and a counter for what is left out, and returns a vector of `PackItem`. Each item carries the stored name, the kind, the link target, the size, the mode and the modification time. That is everything a preview needs, so the feature fits in this file without changing the packer.

I consider letting `PackOptions` carry a flag and having `pack` stop early, but that needs a change to a shared header and mixes a display concern into the writer. I also consider matching the patterns here with `excluded`, but that means a second walk of the folders, which can drift from the real one. Calling `collect_items` with the same `options.paths` and `options.walk` keeps the rules in one place. `pack` probably makes the same call, with `options.out` as the path to skip, and that should be checked when the two are compared in a test.

Passing `options.out` as `skip_path` matters. By the header's description, an old output met inside a packed folder is left out, and an OUT given as a PATH throws unless `force` is set. A preview without that argument would list the previous archive as an entry of the new one. With it, `zup make --dry-run build/x.sfx build` shows the folder without its old `x.sfx`.

The branch belongs in `run_make` after `finish_make` and before `zup::pack`. At that point the date has been parsed, the listed paths have been appended and the usage checks have passed, so a command line that is wrong for a real run is just as wrong for a dry one. It is also inside the `try` block, which is needed because `collect_items` throws `MakeError` for the first unusable path when `--strict` is given.

One step of `finish_make` should not happen in a dry run. When `command.password.wanted` is set, it calls `command.password.read(true)`, which, without a text or a file, asks on the terminal twice. The password has no influence on which entries are chosen, so typing it for a preview is a nuisance, and it would block a script. I skip the read entirely under `dry_run`. The consequence is that a missing `--password-file` goes unnoticed until the real run. I accept that, since the alternative is to read a secret that nothing uses. The comment at the top of `finish_make` promises that the options are complete on success, so it has to mention this exception.

I leave the call to `built_in_stub(command.target)` running in both cases. It costs little, and it throws for a target that this zup does not hold, so a mistyped `--target` is caught by the preview as well. What the preview does not examine is whether an existing OUT may be replaced. That check is part of `pack`, and no declared function offers it separately. The help text says so plainly, so that a clean dry run is not taken as a promise about OUT.

For the line format I use a mode string in the style of `ls`, the size right-aligned in 12 columns, the local time to the minute, and the name. A folder gets a trailing slash, which is safe because stored names never end in one, and a link shows its target after an arrow. The size of a link is the length of its target, since the header says that its data is the target, and a folder counts as 0 bytes. The time conversion falls back to a question mark if `localtime_r` or `strftime` cannot represent the value, so an odd timestamp does not stop the listing.

Names on a Unix file system may contain a newline, and the `--null` option exists for exactly such names. Printed raw, one of them would look like two entries. I write control bytes and the backslash as three octal digits behind a backslash, so a name made of `a`, a newline and `b` appears as `a\012b`. Escaping the backslash too, as `\134`, keeps the output unambiguous. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

As an example, take a folder `src` with mode 0755 that holds only `a.txt`, with 5 bytes and mode 0644, and the command `zup make --dry-run x.sfx src`. Today the option table has no `dry-run` row, so the option is refused as a usage error. With the option in place, there is a line beginning `drwxr-xr-x` with size 0 and the name `src/`, then one beginning `-rw-r--r--` with size 5 and the name `src/a.txt`. The last line is `x.sfx would hold 1 file, 1 folder and 0 links: 5 bytes before compression`. The result is `kOk` and `x.sfx` is not created.

The second example is `zup make --dry-run x.sfx src gone`, where `gone` does not exist. Without `--strict`, `collect_items` names it in a warning on standard error and sets its counter to 1. The listing and the totals for `src` still appear, and then `fail` prints `1 file would be left out` and returns `kFailed`. This mirrors the real run, which also ends with `kFailed` when `result.left_out` is not zero, so a script can use the preview as a gate. With `--strict` the exception ends the command before any line is printed.

`-q` currently means that there is no progress line, which has no counterpart in a preview. For a tree with many thousands of files the totals alone are a useful answer, so I let `quiet` suppress the per-entry lines and keep the summary. The help line for `-q` gains that meaning. `-v` needs no special handling, because the preview lists every entry already, and if both are given then `-q` decides.

The new option code goes at the end of `LongOnly`. The existing values do not move, and the new one is 270, well clear of `kPasswordOption` at 300, with which it shares a switch. `getopt_long` accepts abbreviated long names, so I check for a new ambiguity: `--d` already matches both `directory` and `date`, while `--di` and `--da` stay unique. No abbreviation that works today stops working.

Tests should pin down that OUT is neither created nor altered, that an excluded name is missing from the list, and that a path from `--files-from` is present. They should also cover `-q` giving exactly one line on standard output, a missing path giving exit code 1, and `--password` without a text returning without a prompt. A name with a newline should occupy one line. Because the time column is local, a test that compares whole lines has to set `TZ` and the file's modification time. Comparing the listed names with the entries of a real pack of the same arguments is the most valuable check, since it confirms that both use the same selection.

@@ -80,8 +80,12 @@
     "      --force           replace OUT whatever it holds\n"
     "      --strict          stop at the first file that cannot be stored\n"
     "      --no-verify       do not expand each compressed entry to check it\n"
+    "      --dry-run         show the mode, size, time and name of each entry that\n"
+    "                        would be packed, then the totals, and write nothing; no\n"
+    "                        password is asked, and whether OUT may be replaced is\n"
+    "                        not checked\n"
     "  -v, --verbose         list every entry with its sizes\n"
-    "  -q, --quiet           no progress line\n"
+    "  -q, --quiet           no progress line; with --dry-run only the totals\n"
     "  -h, --help            this help\n"
     "\n"
     "A file that cannot be read or stored is named in a warning and left out; zup\n"
@@ -93,7 +97,8 @@
 // these as well.
 enum LongOnly {
     kComment = 256, kCommentFile, kSeal, kExclude, kNull, kDate, kForce, kStrict,
-    kNoVerify, kLevel, kFollowLinks, kRun, kTempDir, kTarget
+    kNoVerify, kLevel, kFollowLinks, kRun, kTempDir, kTarget,
+    kDryRun
 };
 
 // With a null third field getopt_long returns the fourth, so "--method" and "-m" both reach the
@@ -112,6 +117,7 @@
     {"quiet", no_argument, nullptr, 'q'},          {"help", no_argument, nullptr, 'h'},
     {"follow-links", no_argument, nullptr, kFollowLinks}, {"run", required_argument, nullptr, kRun},
     {"temp-dir", no_argument, nullptr, kTempDir}, {"target", required_argument, nullptr, kTarget},
+    {"dry-run", no_argument, nullptr, kDryRun},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -125,6 +131,8 @@
     // have_comment records that --comment was given at all, so even an empty "--comment=" counts
     // as a conflict with --comment-file.
     bool have_comment = false, null_list = false, quiet = false, help = false;
+    // dry_run makes run_make show the entries instead of packing them.
+    bool dry_run = false;
     std::string date;
 };
 
@@ -176,6 +184,7 @@
         break;
     case kTempDir: options.temp_folder = true; break;
     case kTarget: command.target = value; break;
+    case kDryRun: command.dry_run = true; break;
     case 'v': options.verbose = true; break;
     case 'q': command.quiet = true; break;
     case 'h': command.help = true; break;
@@ -259,7 +268,7 @@
 std::string finish_make(MakeCommand &command, std::vector<std::string> &operands) {
     // Returns a message for usage errors, which run_make shows with a hint, while failures to read
     // a file or password are thrown as exceptions. On success options is complete and ready for
-    // zup::pack.
+    // zup::pack, except that a dry run leaves the password unread.
     zup::PackOptions &options = command.options;
     if (command.have_comment && !command.comment_file.empty()) return "give --comment or --comment-file, not both";
     if (!command.date.empty() || std::getenv("SOURCE_DATE_EPOCH")) {
@@ -295,12 +304,94 @@
     // The question comes after the checks that return a message, so a wrong command line ends
     // without a prompt. True asks for a typed password twice, since a typing slip would otherwise
     // go into the archive unseen.
-    if (command.password.wanted) options.password = command.password.read(true);
+    // A dry run does without the password, since it has no influence on which entries are chosen.
+    if (command.password.wanted && !command.dry_run) options.password = command.password.read(true);
     // The progress line is meant for a person watching, so it stays off when standard output goes
     // to a file or a pipe.
     options.progress = !command.quiet && ::isatty(STDOUT_FILENO);
     options.stub = zup::built_in_stub(command.target);
     return "";
+}
+
+// The kind and permissions of an entry as ls shows them: "drwxr-xr-x" for a folder, "-rw-r--r--"
+// for a file, a leading 'l' for a link.
+std::string mode_text(const zup::PackItem &item) {
+    const char *const letters = "rwxrwxrwx";
+    std::string text = item.is_dir ? "d" : item.is_link ? "l" : "-";
+    // Bit 8 is the owner's read permission, bit 0 the execute permission of all others.
+    for (int bit = 8; bit >= 0; bit--) text += ((item.mode >> bit) & 1) ? letters[8 - bit] : '-';
+    return text;
+}
+
+// A modification time as local date and time to the minute; "?" for one that cannot be shown.
+std::string time_text(int64_t seconds) {
+    std::time_t when = static_cast<std::time_t>(seconds);
+    struct tm local = {};
+    char text[32];
+    if (!::localtime_r(&when, &local)) return "?";
+    // strftime returns 0 when the text does not fit, and the buffer then holds nothing usable.
+    if (!std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local)) return "?";
+    return text;
+}
+
+// A name that stays on one line: control bytes become a backslash and three octal digits, so a
+// newline shows as "\012". The backslash itself is written that way too, which keeps a name that
+// really holds those four characters apart from one with a newline.
+std::string one_line(const std::string &name) {
+    std::string text;
+    for (char letter : name) {
+        unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            text += letter;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+// "1 file", "0 files", "12 files".
+std::string counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The --dry-run of make: walks the PATHs by the rules of the pack, prints a line for each entry
+// (none when quiet) and the totals, and writes no file. The result is the exit code: kFailed when
+// something would be left out, as after a real pack. Throws zup::MakeError under --strict.
+int show_entries(const zup::PackOptions &options, bool quiet) {
+    size_t left_out = 0, files = 0, folders = 0, links = 0;
+    uint64_t bytes = 0;
+    // OUT is the path to skip, so an old output inside a packed folder is not listed.
+    const std::vector<zup::PackItem> items =
+        zup::collect_items(options.paths, options.walk, options.out, &left_out);
+    for (const zup::PackItem &item : items) {
+        std::string name = one_line(item.stored_name);
+        uint64_t size = 0;
+        if (item.is_dir) {
+            folders++;
+            name += '/';
+        } else if (item.is_link) {
+            // The data of a link is its target.
+            links++;
+            size = item.link_target.size();
+            name += " -> " + one_line(item.link_target);
+        } else {
+            files++;
+            size = item.size;
+        }
+        bytes += size;
+        if (quiet) continue;
+        std::printf("%s %12s  %s  %s\n", mode_text(item).c_str(), std::to_string(size).c_str(),
+                    time_text(item.seconds).c_str(), name.c_str());
+    }
+    std::printf("%s would hold %s, %s and %s: %s before compression\n", options.out.c_str(),
+                counted(files, "file").c_str(), counted(folders, "folder").c_str(),
+                counted(links, "link").c_str(), counted(bytes, "byte").c_str());
+    // The walk has already named each of them in a warning.
+    if (left_out) return fail(counted(left_out, "file") + " would be left out");
+    return kOk;
 }
 
 }  // namespace
@@ -384,6 +475,9 @@
         // those can throw just as the pack can.
         error = finish_make(command, operands);
         if (!error.empty()) return usage("make", error);
+        // A dry run ends here: the command line has passed the same checks as for a pack, and
+        // nothing has been written.
+        if (command.dry_run) return show_entries(command.options, command.quiet);
         zup::PackResult result = zup::pack(command.options);
         // The archive has been written by now, but a file missing from it still makes the command
         // end with kFailed, so scripts notice. Left-out files are reported first, and the count of
